The benchmarks time `ZapisPohybuZap`, which posts one loan per transaction, but nothing times `ZapisPohybyZap`, which posts all lines of a loan document to one site in one transaction. Its batched reads could get slower without the benchmarks showing it. Please add a case for it, measured in turn with the plain statements it amounts to, using the same checks and the same 1.5 limit as the single loan. Documents should have up to ten lines on accounts that already exist, and the result should state the average line count. The existing cases must keep measuring what they measure now.

The loan side of these benchmarks stops at the single posting. `loanAlternating` calls `ZapisPohybuZap` and the raw statements in blocks, and each call on either side is a transaction of its own. The data module also has `ZapisPohybyZap`, which takes the lines of one document to one site and posts them in a single transaction, reading cards, accounts and property stock for many lines at once. That batching is the reason the routine exists, and the registered loan case cannot say anything about it.

The single posting is no substitute. With ten loans through `RawLoan::post`, the present code runs `beginWrite` ten times and commits ten times, so the wait for the disk is probably a large part of the figure. A document of ten lines commits once, and the cost of its reads and writes per line becomes the visible part. A regression in the batched reads would therefore leave the existing loan figure untouched.

The raw side already has nearly everything it needs. `RawLoan` reads the card, the variants' stock and the account, checks the free pieces, and prepares the journal row and the two updates. What stands in the way is that `post` begins the transaction itself and `writeAndEnd` both writes the rows and ends the transaction. Ten lines in one transaction cannot be built from pieces that each commit.

So I separate writing from ending. `writeRows` runs the insert and the two updates and demands exactly one changed row from each update, as `writeAndEnd` does now. `endWrite` commits when the flag is true, and otherwise sends ROLLBACK and returns false. The stock posting moves to the same two functions; `ok && writeRows(...)` short-circuits just as the old `ok = ok && ins.run() >= 0 ...` did, so it issues the same statements in the same order.

In `RawLoan` the body of the posting becomes `line`, which assumes a transaction is open. One `post` overload wraps a single `line` in `beginWrite` and `endWrite`, which is what the single loan does today. The other takes a list of accounts, runs `line` for each until one fails, and ends the transaction once. I prefer this to a second raw struct with its own SQL, because two copies of the same seven statements could drift apart, and the two loan cases would then compare against different baselines.

I considered letting the raw document read all its cards with one statement, to imitate what the data module does. I decide against it: the baseline here is the plain statements a posting amounts to, and a hand-batched query would be a second implementation to maintain. The consequence is that on a server the data module may well come out faster than the raw side, since it saves round trips. That is a legitimate result, and the ratio shows it.

Choosing the documents needs some care. The keys in `accounts` are separate accounts, so ten neighbouring keys generally name different sites and cannot form one document. Pairing one site with random cards would make a document, but `SKP0001` gets a new account on a card's first movement to a site. The first pass over the documents would then open accounts, and whichever side came first would pay for it. It would also add rows that the keeper may not take away again, which I would have to check.

Instead, `loanDocuments` takes the sites of the first 64 account keys and reads up to ten of each site's own accounts, ordered by card. Every line then has its account already, and the later passes do the same work as the first. The order makes the choice of cards repeatable on the same store. Both sides get the same documents: accounts for the raw statements and ready `RadekZap` lines for the data module.

A site may have fewer than ten accounts, and I do not know how evenly the generated store spreads them. Demanding ten would risk a case with no documents at all, so a shorter document is accepted and the average is reported in a `lines` counter. If that counter comes out near one, the case says little about batching, and whoever reads the result can see so. A site whose read gives no row is left out, and if no document remains the case ends with an error rather than dividing by zero.

Take a site with three accounts, where the first account has a balance of 7. The raw side begins once, writes a journal row with `ZAP_STA` 8 for that account, sets its balance to 8, raises the card's `SOR_PUJ` by 1, does the same for the other two accounts from their own balances, and commits once. With the present `post`, the same three loans would write the same figures but need three commits. If the second line fails its check, the new overload skips the third line and rolls back, so the first line's 8 disappears as well.

Block length has to follow the document. A block is 50 postings for the single loan, and 50 documents of ten lines would mean 500 lines per side before the other side gets its turn, which weakens the point of alternating. Dividing `kBlockPostings` by `kDocumentLines` gives five documents a block, so a block of full documents holds the same 50 lines as the single loan's.

`ZapisPohybyZap` writes its answers into the vector it is given, so each call on that side gets a fresh copy of the prepared lines. The copy falls inside the measured time. It is one small allocation and some shared `QString` references, against a transaction that waits for the disk, and a real caller has to fill its lines as well. Reusing one vector would save that but carry the answers of one posting into the next.

The checks are made equal through `loanChecks`, which returns the same `VolneKarty` and `SkladKarty` flags with 0 pieces held that `loanAlternating` builds today; both cases take them from there. The new case also runs under `FreePieces`, because the same guards would otherwise refuse loans on the generated cards, and under `keepLoans`, which restores the loan journal and figures. It has the same 1.5 limit as the single loan, since a batched document has no reason to be allowed a worse ratio.

The case largely checks itself: a false return from either side counts as a failure, and `alternating` also fails on any message shown. What is worth verifying by a run on both engines is that `lines` is well above one on the generated store, that the account table has the same number of rows before and after, and that the single loan and stock cases still finish without failed postings.

@@ -4,6 +4,8 @@
 #include <QDate>
 #include <QTime>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/cases.h"
 #include "bench/kit.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr size_t kStockCards = 256;  // cards the stock postings cycle through
+constexpr size_t kDocuments = 64;    // loan documents the document postings cycle through
+constexpr int kDocumentLines = 10;   // lines of a loan document, fewer where its site has fewer accounts
 const QString kVariant = QStringLiteral("0");
 const QDate kAfterJournal(2026, 12, 31);  // later than every generated journal row
 
@@ -30,11 +34,16 @@
   e.cardsRebuilt = true;
 }
 
-// The journal row and the updates of one row each, then the end of the
-// transaction the caller began.
-bool writeAndEnd(Raw& r, bool ok, Stmt& ins, Stmt& upd1, Stmt& upd2) {
-  ok = ok && ins.run() >= 0 && upd1.run() >= 0 && upd1.changes() == 1 && upd2.run() >= 0 &&
-       upd2.changes() == 1;
+// The journal row and the updates of one row each, inside the transaction
+// the caller began.
+bool writeRows(Stmt& ins, Stmt& upd1, Stmt& upd2) {
+  return ins.run() >= 0 && upd1.run() >= 0 && upd1.changes() == 1 && upd2.run() >= 0 &&
+         upd2.changes() == 1;
+}
+
+// The end of the transaction the caller began: committed when everything in
+// it went well, rolled back otherwise.
+bool endWrite(Raw& r, bool ok) {
   if (ok) return r.commit();
   r.exec("ROLLBACK");
   return false;
@@ -99,9 +108,9 @@
     s.text(2, a.pos.s);
     s.text(3, a.kav.s);
   }
-  bool post(const Account& a, int n, const QDate& today, const std::string& firm) {
+  // One loan inside the transaction the caller began.
+  bool line(const Account& a, int n, const QDate& today, const std::string& firm) {
     const double qty = 1.0;
-    r.beginWrite();
     card.text(1, a.kav.s);
     bool ok = card.run() == 1;
     if (ok) {
@@ -134,9 +143,93 @@
       updCard.text(1, a.kav.s);
       updCard.real(2, qty);
     }
-    return writeAndEnd(r, ok, ins, updAcc, updCard);
+    return ok && writeRows(ins, updAcc, updCard);
+  }
+  // One loan in a transaction of its own.
+  bool post(const Account& a, int n, const QDate& today, const std::string& firm) {
+    r.beginWrite();
+    return endWrite(r, line(a, n, today, firm));
+  }
+  // The lines of one document in one transaction, up to the first that fails.
+  bool post(const std::vector<Account>& accounts, int n, const QDate& today, const std::string& firm) {
+    r.beginWrite();
+    bool ok = true;
+    for (const Account& a : accounts) ok = ok && line(a, n, today, firm);
+    return endWrite(r, ok);
   }
 };
+
+// The checks the loan postings make inside their transaction.
+pohyby::Hlidani loanChecks() {
+  return pohyby::Hlidani{pohyby::Hlidani::VolneKarty | pohyby::Hlidani::SkladKarty, 0};
+}
+
+// A loan document to one site, a line for each of the accounts.
+struct LoanDocument {
+  std::vector<Account> accounts;       // for the raw statements
+  std::vector<TData::RadekZap> lines;  // for the data module
+};
+
+// Documents to the sites of the first account keys. Their lines are accounts
+// the site has already: none is opened, so that the first round of the
+// documents does the same work as the later ones.
+std::vector<LoanDocument> loanDocuments(Env& e) {
+  const Keys& k = keysOf(e);
+  Raw& r = *e.raw;
+  Stmt& cards = read(r, "\"SKL_KAV\"", "Skp0001",
+                     "\"SKL_EXT\" = ?1 AND \"SKL_POS\" = ?2" + r.orderBy({asc("SKL_KAV")}) +
+                         " LIMIT " + std::to_string(kDocumentLines));
+  std::vector<LoanDocument> docs;
+  for (size_t i = 0; i < kDocuments; ++i) {
+    Account a = k.accounts[i & kMask];
+    cards.text(1, a.ext.s);
+    cards.text(2, a.pos.s);
+    const long rows = cards.run();
+    if (rows < 1) continue;
+    LoanDocument d;
+    for (int row = 0; row < rows; ++row) {
+      a.kav.s = cards.get(row, 0).s;
+      a.kav.q = QString::fromStdString(a.kav.s);
+      d.accounts.push_back(a);
+      TData::RadekZap z;
+      z.kav = a.kav.q;
+      z.kusy = 1.0;  // as RawLoan posts
+      d.lines.push_back(z);
+    }
+    docs.push_back(d);
+  }
+  cards.clear();
+  return docs;
+}
+
+// ZapisPohybyZap and its raw statements in turn, in blocks of as many
+// documents as make 50 lines when they are full.
+void loanDocumentAlternating(benchmark::State& st, Env& e) {
+  const std::vector<LoanDocument> docs = loanDocuments(e);
+  if (docs.empty()) {
+    st.SkipWithError("no site with an account");
+    return;
+  }
+  const QString firm = QStringLiteral("Firma");
+  const std::string firmRaw = firm.toStdString();
+  const QDate today = QDate::currentDate();
+  FreePieces volne(*e.raw);
+  RawLoan p(*e.raw);
+  size_t i = 0, j = 0;
+  const pohyby::Hlidani hlidani = loanChecks();
+  auto ours = [&](int n) {
+    const LoanDocument& d = docs[i++ % docs.size()];
+    const Account& site = d.accounts.front();
+    std::vector<TData::RadekZap> radky = d.lines;  // the posting writes its answers there
+    return e.data->ZapisPohybyZap(site.ext.q, site.pos.q, firm, document(n), pohyby::OpeZapujcka, today,
+                                  hlidani, radky);
+  };
+  auto raw = [&](int n) { return p.post(docs[j++ % docs.size()].accounts, n, today, firmRaw); };
+  alternating(st, e, keepLoans, kBlockPostings / kDocumentLines, ours, raw);
+  size_t lines = 0;
+  for (const LoanDocument& d : docs) lines += d.accounts.size();
+  st.counters["lines"] = double(lines) / double(docs.size());  // of a document, on average
+}
 
 // ZapisPohybuZap and its raw statements in turn, in blocks of 50 postings.
 void loanAlternating(benchmark::State& st, Env& e) {
@@ -147,8 +240,7 @@
   FreePieces volne(*e.raw);
   RawLoan p(*e.raw);
   size_t i = 0, j = 0;
-  // The checks the loan item makes inside its transaction.
-  const pohyby::Hlidani hlidani{pohyby::Hlidani::VolneKarty | pohyby::Hlidani::SkladKarty, 0};
+  const pohyby::Hlidani hlidani = loanChecks();
   auto ours = [&](int n) {
     const Account& a = k.accounts[i++ & kMask];
     return e.data->ZapisPohybuZap(a.ext.q, a.pos.q, firm, a.kav.q, document(n), pohyby::OpeZapujcka, 0.0,
@@ -233,7 +325,7 @@
       updCard.real(2, qty);
       updCard.date(3, today);
     }
-    return writeAndEnd(r, ok, ins, updVar, updCard);
+    return endWrite(r, ok && writeRows(ins, updVar, updCard));
   }
 };
 
@@ -291,6 +383,13 @@
   loan.alternate = true;
   defineCase(e, cases, loan,
              {{"alternating", [=](benchmark::State& s) { loanAlternating(s, *env); }}},
+             benchmark::kMicrosecond);
+  CaseInfo loanDoc{"ZapisPohybyZap", "ZapisPohybyZap loan document posting (TData)", "", 1,
+                   CaseInfo::Target::Ratio, 1.5};
+  loanDoc.waitsForDisk = true;
+  loanDoc.alternate = true;
+  defineCase(e, cases, loanDoc,
+             {{"alternating", [=](benchmark::State& s) { loanDocumentAlternating(s, *env); }}},
              benchmark::kMicrosecond);
   CaseInfo stock{"ZapisPohybuVar", "ZapisPohybuVar stock posting (TData)", "", 1, CaseInfo::Target::Ratio, 2};
   stock.waitsForDisk = true;
